The HID monitor test says that re-enumeration is a removal and an arrival, but it only attaches an unclaimed device and never re-enumerates it. Make the test re-enumerate that device and check that the monitor reports both steps, because clients rely on those reports.

The comment "Re-enumeration is a removal and an arrival" stands above code that attaches dev2 with `unclaimed` set and waits until `usb` is 2. That shows only one arrival. The id that `attach` returns is discarded and nothing asks the device to re-enumerate, so the claim in the comment goes unchecked. If the monitor missed the removal or the return, this part of the test would still pass.

The existing counters cannot show the missing step on their own. `count` adds its `step` to a running balance, so with dev1 and dev2 present a re-enumeration takes `usb` from 2 to 1 and back to 2. A wait for `usb == 2` succeeds before anything has happened, and a wait for 1 could miss the short gap. I therefore also keep totals that only grow: a callback made with `count(+1)` raises `arrived`, and one made with `count(-1)` raises `removed`. The balances keep their present meaning, so the checks that use them are unaffected.

To trigger the re-enumeration I call the world's USB functions inside `run()`, which keeps that work in the simulator's thread. Building a second client with its own driver world would also work, but it adds setup that has nothing to do with the HID monitor. I open and reset the device before re-enumerating it, since the world tracks which client opened a USB device and probably refuses one that did not. Each status is checked, so a refusal shows up directly instead of as a timeout.

I save both totals just before the request, because dev1 and the two interfaces of dev7 have already been counted. The test should then see each total rise by exactly one, with `usb` back at 2 and `hid.devices()` holding two entries. This relies on dev2 having a single interface, which fits the present wait for `usb` to go from 1 to 2.

@@ -902,11 +902,14 @@
   simbus::SimHidMonitor hid(link);
 
   int usb = 0, ble = 0;
+  int arrived = 0, removed = 0;
   // Makes a callback that adds `step` to the BLE or USB count by the device's transport, so
-  // arrivals add one and removals subtract one.
+  // arrivals add one and removals subtract one. The totals of both only grow, so they also show a
+  // device that left and came back.
   auto count = [&](int step) {
     return [&, step](const simbus::SimHidMonitor::Device& d) {
       (d.transport == "Bluetooth Low Energy" ? ble : usb) += step;
+      ++(step > 0 ? arrived : removed);
     };
   };
   // Only this vendor's devices are matched, so the mouse is not counted; dev1 is reported during
@@ -922,12 +925,24 @@
   ASSERT_TRUE(waitUntil([&] { return ble == 0; }));
   EXPECT_EQ(hid.devices().size(), 1u);
 
-  // Re-enumeration is a removal and an arrival.
   sim::AttachOptions unclaimed;
   unclaimed.unclaimed = true;
-  sim->attach("dev2", unclaimed);
+  const auto dev2 = sim->attach("dev2", unclaimed);
   // The USB count reaches 2 once dev2 is counted alongside dev1.
   ASSERT_TRUE(waitUntil([&] { return usb == 2; }));
+
+  // Re-enumeration is a removal and an arrival.
+  const int arrivedBefore = arrived, removedBefore = removed;
+  sim->run([&] {
+    auto& w = sim->worldForReading();
+    const auto service = w.device(dev2)->usbService;
+    EXPECT_EQ(w.usbOpen(service, "pane"), kIOReturnSuccess);
+    EXPECT_EQ(w.usbReset(service, "pane"), kIOReturnSuccess);
+    EXPECT_EQ(w.usbReEnumerate(service, 0, "pane"), kIOReturnSuccess);
+  });
+  ASSERT_TRUE(waitUntil([&] { return removed == removedBefore + 1 && arrived == arrivedBefore + 1; }));
+  EXPECT_EQ(usb, 2);
+  EXPECT_EQ(hid.devices().size(), 2u);
 
   // The simulator leaves: everything is removed. Stopped, nothing more is reported.
   sim->leave();
